The benchmarks time the clear, the whole scene pass, the overlay and the bare evaluation of one segment, but not the drawing of the curve. Its cost can only be guessed by subtracting the clear from the animating pass, so a change to the polyline code is hard to judge. Please add two core workloads: the closed curve under the key "curve", and segment 0 under the key "segment", so that it can be set beside the evaluator figures. Both should start from a cleared frame and join on as they do in the frame loop. Existing workloads should keep their keys and their work.

The core workloads time ClearFrame alone, RenderScene with and without the overlay, DrawOverlay after the curve, and one segment's evaluation by EvaluateBatch and by the scalar loop. The step between evaluation and finished pass, where curve points become pixels, has no figure of its own. Subtracting clear_frame from render_animating gives only an estimate. The two are timed in separate loops, and the difference also contains whatever else the pass does, such as converting control points to floats.

I want two figures because they answer different questions. The closed curve is the share of the pass that goes to drawing, and it belongs beside render_animating. A single segment belongs beside evaluate_lanes: both work on segment 0 of the initial scene, so the gap between them is roughly the cost of turning the points into lines. DrawSegment is already the public entry for this and takes no arguments, so it can serve directly as the timed function of the second workload.

The main difficulty is state that DrawSegment carries from call to call. It joins the segment on to curve.polylineCursor and leaves the cursor on its last point. For the closed curve that is what I want: the last segment ends where segment 0 begins, so consecutive runs close the seam just as consecutive passes do. Only the very first run differs, because kInitialCurveState has a cursor of (0, 0) and an x of 0 means there is no point to join. PrepareCurve therefore draws the curve once, untimed, and each timed run then starts from a real end point.

For segment 0 alone the same carrying would spoil the figure. Its control points are (10, 20), (40, 700), (500, 90) and (600, 700), so as a uniform cubic B-spline it starts near (112, 485) and ends near (440, 293). If DrawSegment were simply repeated, every call after the first would begin with a line from about (440, 293) back to about (112, 485), some 328 columns wide, which no real pass draws. With the new setup the cursor is put back to the end of the closed curve before each call, near (112, 485), so the join is the short one that the frame loop has.

I take that cursor position from the untimed drawing and keep it in curveEnd instead of writing the coordinates down. The exact rounding belongs to the evaluator and the polyline code, and a literal would silently go stale if the initial scene changed. Resetting the cursor to (0, 0) would also avoid the long line, but it would leave out the join and measure the open seam that only the first pass of a run has.

The frame matters as well as the cursor. In a pass the curve is drawn straight after the clear, and the way the clear writes memory probably decides which cache lines are warm when drawing starts. Workload already has setUp for this: untimed work before every timed call. The curve can use ClearFrame there directly, while the segment needs a small function that clears and also restores the cursor. Timing the clear together with the drawing would need no setup, but it would bury the smaller cost under a fill of the whole frame.

There is also the colour. DrawSegment draws in raster.DrawColour, which RenderScene sets, and a pass with the overlay leaves it at the polygon's green. The new workloads bypass RenderScene, so PrepareCurve sets kCurveColour itself. It also converts all the segments beforehand with SegmentOf. That helper is shared test code, not the scene's own conversion, so timing it would charge the curve for something the pass does differently. The copy into curve.segmentPoints stays inside the timed loop, because the pass also writes those points before each DrawSegment call.

Both benchmark programs append whatever CoreWorkloads returns, so the new entries appear without further work there, and the existing entries keep their keys and functions. Anything that compares figures files will meet two new keys, and I still have to check that an older file without them is tolerated. The header comment that lists the core workloads should mention the curve too, as a separate small follow-up.

A useful test would clear the frame, run the closed curve after its preparation, and compare the pixels with an animating RenderScene from its second pass on; they should match if the scene draws its segments in the order I assume, 0 to 8. A second check would run the segment workload twice with its setup and expect identical frames, which pins down the cursor reset. One segment is short, so timer overhead probably weighs more on its figure, and the closed curve is likely the steadier one to track.

@@ -21,6 +21,13 @@
 };
 EvaluationData evaluation;
 
+// The segments of the initial scene, converted before the timing starts: the timed curve
+// copies each into place and draws it, but leaves out the conversion.
+SegmentPoints initialSegments[kControlPointCount];
+
+// The cursor that a drawing of the closed curve leaves, on to which segment 0 joins.
+PolylineCursor curveEnd;
+
 void PrepareEvaluation() {
     curve = kInitialCurveState;
     curve.segmentPoints = SegmentOf(curve.controlPoints, 0);
@@ -37,6 +44,27 @@
     EvaluateScalar(curve.segmentPoints, evaluation.t, evaluation.x, evaluation.y, kStepsPerSegment);
 }
 
+// The closed curve without the rest of the pass. Each run joins on to the point where the
+// run before it ended, as in the frame loop.
+void DrawClosedCurve() {
+    for (const SegmentPoints& segment : initialSegments) {
+        curve.segmentPoints = segment;
+        DrawSegment();
+    }
+}
+
+// Draws the curve once, untimed, so that every timed run closes the seam. The colour is
+// set here because a pass with the overlay leaves the polygon's behind.
+void PrepareCurve() {
+    curve = kInitialCurveState;
+    raster.DrawColour = kCurveColour;
+    for (int k = 0; k < kControlPointCount; ++k) {
+        initialSegments[k] = SegmentOf(curve.controlPoints, k);
+    }
+    DrawClosedCurve();
+    curveEnd = curve.polylineCursor;
+}
+
 // The initial scene; the polyline cursor carries over from one pass to the next, as in
 // the frame loop, so every pass after the first closes the seam.
 void PrepareOverlay() { curve = kInitialCurveState; }
@@ -44,6 +72,20 @@
 void PrepareAnimating() {
     curve = kInitialCurveState;
     curve.animating = 0xFF;
+}
+
+// Segment 0 alone, the one on which the evaluators are timed.
+void PrepareSegment() {
+    PrepareCurve();
+    curve.segmentPoints = initialSegments[0];
+}
+
+// Drawn again and again, one segment would join its start on to its own end, a long line
+// that no pass draws. So the cursor goes back to the end of the curve before every timed
+// call, and the frame is cleared, as it is when the pass comes to the segment.
+void SetUpSegment() {
+    ClearFrame();
+    curve.polylineCursor = curveEnd;
 }
 
 // The overlay and its floor are timed where the pass comes to them: after a pass that
@@ -70,9 +112,11 @@
         {"clear_frame", "ClearFrame", PrepareNothing, ClearFrame, nullptr},
         {"render_overlay", "RenderScene, overlay on", PrepareOverlay, RenderScene, nullptr},
         {"render_animating", "RenderScene, animating", PrepareAnimating, RenderScene, nullptr},
+        {"curve", "DrawSegment, the closed curve", PrepareCurve, DrawClosedCurve, ClearFrame},
         {"overlay", "DrawOverlay, after the curve", PrepareAnimating, DrawOverlay, RenderScene},
         {"overlay_rows", "a store in each overlay row", PrepareOverlayRows, WriteOverlayRowPixels,
          RenderScene},
+        {"segment", "DrawSegment, one segment", PrepareSegment, DrawSegment, SetUpSegment},
         {"evaluate_lanes", "EvaluateBatch, one segment", PrepareEvaluation, EvaluateWithLanes,
          nullptr},
         {"evaluate_scalar", "scalar loop, one segment", PrepareEvaluation, EvaluateOneAtATime,
